The framing benchmarks measure one traffic shape only: short SIP messages read in 1400-byte pieces. They say nothing about small reads, large reads or a body that spans many reads, where repeated work per read would show. They also trust their own result: if framing stops early, the pass still counts the full stream as processed, so broken framing looks fast. Please cover those other shapes, and have a pass that yields the wrong number of messages reported as an error. BM_cut_complete_message should report its message rate too. The two existing benchmarks keep their names and input.

BM_stream_framing pushes a fixed stream through a message_framer in steps of 1400 bytes and counts each frame_complete. BM_cut_complete_message walks the same text in one buffer. Both are sound measurements of one situation, namely short messages that arrive in pieces of about one network segment. The piece size is a literal in the loop, and the only body in the stream is a short SDP text, so no run can show how the cost moves when either size changes.

That matters because the framer is called once per piece, not once per message. When a message is still incomplete, message_framer_next returns frame_incomplete and is asked again after the next push. If it looks for the end of the headers again each time, or if appending copies the buffer, the cost grows with the number of pieces per message. I have not checked which of these it does, and the benchmark should be what answers that. With 1400-byte pieces and short messages, a message spans only a piece or two, so such a cost would stay hidden.

The second weakness is that neither loop checks what it produced. Suppose message_framer_next returns frame_bad on the first INVITE. The inner while stops, the framer is marked failed, and its contract says that later pushes append nothing. The pass then finishes with zero messages, yet SetBytesProcessed still multiplies the iterations by the full stream length. The bytes per second would look excellent precisely because the work was skipped. The messages counter would read zero, but someone has to notice that. BM_cut_complete_message is worse off: its while loop ends on any result other than frame_complete, and it has no message counter at all.

I know what the right answer is, because the stream is built in the same file. Each round adds one INVITE and one 200 OK, and there are 100 rounds, so a correct pass yields 200 messages. I put the round count in stream_rounds and derive stream_messages from it, so that changing the number of rounds cannot leave the check behind. Each pass counts into a local found and compares it with stream_messages. On a mismatch it calls SkipWithError and breaks out, which is how the benchmark library expects a range-for loop to end after an error. The failing input above then gives found equal to 0 instead of 200, and the run shows an error instead of a flattering rate.

I do the comparison once per pass and not once at the end. A total over all iterations could only be judged against the iteration count, and a pass that finds too few messages would cost many more useless passes before anyone heard of it. One integer comparison after 200 messages is negligible next to the framing work. Any early stop, whether from frame_bad or from a message that never completes, shows up as a wrong count, so I do not need to examine the result codes separately.

For the sizes, I move the body of BM_stream_framing into run_framer, which takes the piece size and a minimum body size. BM_stream_framing calls it with 1400 and 0, so it keeps its name and its input, and results saved under that name remain comparable. A separate BM_stream_framing_sizes reads the two values from state.range. Registering arguments on the existing benchmark would be shorter, but the library appends them to the name, and a script that looks for plain BM_stream_framing would stop finding it. A filter on that prefix will now also select the new runs, which seems acceptable.

The larger body comes from sip_stream, which appends candidate attribute lines to the SDP until it reaches min_body. With the default of 0 the loop does not run, so the text is what it is today. Content-Length is computed from sdp.size() after the padding, so the header stays right for any size. With min_body at 16384 the body ends at most one line above that, since the loop adds whole 56-byte lines. The complete message is therefore far below the framer's limit of 65536, and frame_bad is not a legitimate outcome there.

I choose four combinations instead of a full grid. Pieces of 64 and of 16384 bytes with the ordinary body bracket the existing run: in the first a message needs several pushes, and in the second one push completes several messages. A 16384-byte body in 1400-byte pieces takes about twelve pushes, and in 64-byte pieces at least 256. The last one is the harshest case for repeated scanning or copying, and comparing it with the 1400-byte run of the same body shows how the cost grows per push.

In BM_cut_complete_message the while loop gains the count, the same check and the messages counter as a rate. The way it advances stays as it is: skip_blanks(rest) plus m.length(). After the last message only the four trailing blank bytes remain, cut_complete_message has nothing complete to return, and the count stands at 200. The opening comment also needs a new ending, because the pieces are no longer always 1400 bytes.

There is no separate test to write, since the check is part of every run. What should be confirmed is that all six runs finish without an error and report a messages rate. Setting stream_messages wrong on purpose for a moment should turn every run into an error, which proves that the check is live.

@@ -1,5 +1,6 @@
 // Framing throughput: cut_complete_message through a connection's framer on a
-// stream of typical SIP messages, read in 1400-byte pieces.
+// stream of SIP messages, read in 1400-byte pieces and in other sizes, with short
+// and long bodies. A pass that cuts a wrong number of messages is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,19 @@
     locks_on() { mutexes_disabled = false; }   // as while the threads run
 } const switch_locks_on;
 
-std::string sip_stream()
+// Every round of the stream is one INVITE and one 200 OK.
+const int stream_rounds = 100;
+const int64_t stream_messages = 2 * stream_rounds;
+
+// The INVITE bodies are filled up with attribute lines to at least min_body bytes.
+std::string sip_stream(int min_body = 0)
 {
-    const std::string sdp =
+    std::string sdp =
         "v=0\r\no=- 123 456 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
         "m=audio 49170 RTP/AVP 0 8 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
         "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n";
+    while ((int)sdp.size() < min_body)
+        sdp += "a=candidate:1 1 UDP 2130706431 10.0.0.1 49170 typ host\r\n";
     const std::string common =
         "Via: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bK776asdhds\r\n"
         "Max-Forwards: 70\r\nTo: Bob <sip:bob@example.com>\r\n"
@@ -35,16 +43,17 @@
                          "\r\n\r\n" + sdp;
     std::string ok = "SIP/2.0 200 OK\r\n" + common + "Content-Length: 0\r\n\r\n";
     std::string stream;
-    // 100 rounds give 200 messages: one with a body, one without, then two blank lines that the
+    // Each round gives two messages: one with a body, one without, then two blank lines that the
     // framing has to pass over before the next INVITE.
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < stream_rounds; i++)
         stream += invite + ok + "\r\n\r\n";
     return stream;
 }
 
-void BM_stream_framing(benchmark::State& state)
+// Each iteration passes the whole stream through a framer, piece bytes at a time.
+void run_framer(benchmark::State& state, int piece, int min_body)
 {
-    const std::string text = sip_stream();
+    const std::string text = sip_stream(min_body);
     const str stream(text.data(), (int)text.size());
     int64_t messages = 0;
     for (auto _ : state) {
@@ -52,19 +61,39 @@
         // of the measured time.
         message_framer f(65536, true);
         str m;
-        // The step ignores message borders, so a message may be split over two pieces. The last
-        // substr may ask for more than is left and relies on being cut at the end of the text.
-        for (int at = 0; at < stream.length(); at += 1400) {
-            message_framer_push(f, stream.substr(at, 1400));
+        int64_t found = 0;
+        // The step ignores message borders, so a message may be split over two or more pieces. The
+        // last substr may ask for more than is left and relies on being cut at the end of the text.
+        for (int at = 0; at < stream.length(); at += piece) {
+            message_framer_push(f, stream.substr(at, piece));
             // One piece can complete several messages or none, so the framer is drained before the
             // next push.
             while (message_framer_next(f, m) == frame_complete)
-                messages++;
+                found++;
         }
+        // A framer that gave up early skips the work and would look fast.
+        if (found != stream_messages) {
+            state.SkipWithError("the framer cut a wrong number of messages");
+            break;
+        }
+        messages += found;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * stream.length());
     // kIsRate divides the total by the elapsed time, which reports messages per second.
     state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
+}
+
+// Typical messages in pieces of about one network segment.
+void BM_stream_framing(benchmark::State& state)
+{
+    run_framer(state, 1400, 0);
+}
+
+// The same with the piece size and the least INVITE body as arguments: the more pieces a message
+// takes, the more often the framer is asked before it is complete.
+void BM_stream_framing_sizes(benchmark::State& state)
+{
+    run_framer(state, (int)state.range(0), (int)state.range(1));
 }
 
 // The framing functions alone on a buffer that holds the whole stream.
@@ -72,19 +101,35 @@
 {
     const std::string text = sip_stream();
     const str stream(text.data(), (int)text.size());
+    int64_t messages = 0;
     for (auto _ : state) {
         str rest = stream;
         str m;
+        int64_t found = 0;
         // The length of m does not count the blanks before it, so both are added: 4 blank bytes
         // and a 400-byte message move rest on by 404. Any result other than frame_complete, as at
         // the end of the stream, stops the loop.
-        while (cut_complete_message(rest, true, 65536, m) == frame_complete)
+        while (cut_complete_message(rest, true, 65536, m) == frame_complete) {
             rest = rest.substr(skip_blanks(rest) + m.length());
+            found++;
+        }
+        if (found != stream_messages) {
+            state.SkipWithError("cut_complete_message cut a wrong number of messages");
+            break;
+        }
+        messages += found;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * stream.length());
+    state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_stream_framing);
+BENCHMARK(BM_stream_framing_sizes)
+    ->ArgNames({"piece", "body"})
+    ->Args({64, 0})
+    ->Args({16384, 0})
+    ->Args({64, 16384})
+    ->Args({1400, 16384});
 BENCHMARK(BM_cut_complete_message);
